When the Big5-to-GB2312 table generator fails, its messages do not say what went wrong. An unopenable Unihan file is reported as having no simplified variants, and a read error partway through passes for the end of the file. Malformed code points on kSimplifiedVariant lines vanish silently, and one message covers both too few mapped codes and a failed write. Give each of these cases its own message, with the line number for malformed entries, which should still be skipped without failing the run. An incomplete read must stop the run. Sound input must give the same table as today.

The generator has two inputs that can go wrong, the variants file and iconv, and one output. At present the messages blur them together. LoadSimplifiedVariants constructs an ifstream and goes straight into its getline loop, without asking whether the open succeeded. With a mistyped path the loop body never runs, the map comes back empty, and main prints that there are no simplified variants in that path. That sends the reader to inspect the contents of a file that was never opened.

The more serious gap is a read error partway through. getline returns false at the end of the file and also after an I/O error, and the function returns whatever it has collected in both cases. If enough variants were read before the failure, main sees a non-empty map and carries on. The only remaining guard is the threshold of 5000 mapped codes. Since many Big5 characters probably reach GB2312 directly, a partly read file could pass that guard and produce a table with missing entries. I therefore test in.bad() after the loop and fail the run there. The end of the file sets eofbit and failbit but not badbit, so a normal finish is unaffected.

For this the loader has to tell main about failure separately from an empty result. I make it return bool and fill a VariantMap passed by reference. Returning an empty map on failure would keep the signature, but main would then still print its message about missing variants after the real one. The loader prints its own errors, because only it knows the line number, and it takes the program name so that its messages start the way main's do. The variants.empty() check stays in main, where its wording is now accurate: the file was read and holds nothing usable.

Malformed code points are the next silent case. Take a line whose fields are U+5011, kSimplifiedVariant and U+4EEG. ParseCodePoint reads 4EE, stops at the G and returns 0, so today the variant is dropped and nothing is printed. With the new code the same variant is still dropped, but stderr names the file, the line number and the text U+4EEG. If the first field is the bad one, the message says that the line is ignored, which is what already happens to it.

I considered making a malformed entry fatal and decided against it. The present code tolerates such entries, and a new release of the Unihan data could contain a form that this small parser does not understand. Stopping the build over one entry would be a harsher rule than the task asks for, while the threshold still catches large-scale damage. A warning leaves the exit status as it is and gives the maintainer a line to look at.

Reporting bad source fields needs some care with comments. Unihan files begin with lines that start with a hash sign, and the header probably lists the field names, so a comment can split into a hash sign followed by kSimplifiedVariant. The old condition discarded it because the hash sign is not a code point. If I only reordered the checks, every run on good data would print a false warning. The loop therefore skips a line whose first field starts with a hash sign before it judges the code point. On a blank line source is empty, and indexing position 0 of an empty std::string yields a null character, so that test is safe.

ParseCodePoint also needs an upper bound. It casts an unsigned long to unsigned, so on a platform with 64-bit long the text U+100004EEC passes the check on end and is cut down to 0x4EEC, a plausible but wrong variant. With the limit of 0x10FFFF it returns 0 and is reported like any other bad code point. Code points within the Unicode range give the same value as before.

In main, the condition that joins mapped < 5000 with a failed WriteOutputFile has a single message. Suppose 6900 codes are mapped and the output directory is read-only: the tool prints that 6900 codes are mapped and the file is not written, and the reader has to know the threshold to work out which half failed. Splitting the condition gives a plain "cannot write" message in that case. The order is preserved, so a table below the threshold still never reaches WriteOutputFile.

The threshold message should also help to locate the broken source. BuildTable treats a Big5 code that iconv cannot decode and a character without a GB2312 form alike, so I count the decoded codes as well. If iconv has no Big5 support, the message now shows 0 codes decoded; if decoding works but the GB2312 side fails, the decoded count is large and the mapped count is small. The early continue for a zero code point skips the same codes as the conditional expression did, so the table bytes do not change.

I leave the system's reason out of the open and write messages. The C++ standard does not promise that a failed ifstream sets errno, and WriteOutputFile only returns a bool, so a strerror text could be misleading. Exit statuses stay at 1 for these failures.

A test should run the tool with a nonexistent input and expect status 1 and the "cannot open" message. It should also add one malformed variant to a good file and check that the warning has the right line number, the status is 0 and the output matches the table from the file without that variant. A good file with a header comment naming kSimplifiedVariant should produce no warning. Finally, an unwritable output path should give the write message, without any mention of the minimum.

@@ -18,6 +18,9 @@
 using VariantMap = std::unordered_map<unsigned, std::vector<unsigned>>;
 
 const unsigned kFirstLeadByte = 0x81;
+const unsigned kLastCodePoint = 0x10FFFF;
+// Some 6,900 Big5 codes have a GB2312 form; far fewer means a broken source.
+const int kFewestMapped = 5000;
 
 // "U+XXXX" to a code point; 0 when the text is not one.
 unsigned ParseCodePoint(const std::string& text)
@@ -26,27 +29,48 @@
         return 0;
     char* end = nullptr;
     const unsigned long value = std::strtoul(text.c_str() + 2, &end, 16);
-    return *end == '\0' ? static_cast<unsigned>(value) : 0;
+    return *end == '\0' && value <= kLastCodePoint ? static_cast<unsigned>(value) : 0;
 }
 
 // Lines "U+5011<TAB>kSimplifiedVariant<TAB>U+4EEC [U+...]" of Unihan_Variants.
-VariantMap LoadSimplifiedVariants(const char* path)
+// False, with a message, when the file cannot be opened or read to its end.
+// A malformed code point on such a line is reported and skipped.
+bool LoadSimplifiedVariants(const char* program, const char* path, VariantMap& variants)
 {
-    VariantMap variants;
     std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open %s\n", program, path);
+        return false;
+    }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string source, field, target;
         fields >> source >> field;
+        // A header comment may name the field too.
+        if (source[0] == '#' || field != "kSimplifiedVariant")
+            continue;
         const unsigned traditional = ParseCodePoint(source);
-        if (traditional == 0 || field != "kSimplifiedVariant")
+        if (traditional == 0) {
+            std::fprintf(stderr, "%s: %s:%d: bad code point \"%s\", line ignored\n",
+                         program, path, lineNumber, source.c_str());
             continue;
-        while (fields >> target)
+        }
+        while (fields >> target) {
             if (const unsigned simplified = ParseCodePoint(target))
                 variants[traditional].push_back(simplified);
+            else
+                std::fprintf(stderr, "%s: %s:%d: bad code point \"%s\" ignored\n",
+                             program, path, lineNumber, target.c_str());
+        }
     }
-    return variants;
+    if (in.bad()) {
+        std::fprintf(stderr, "%s: error reading %s after line %d\n", program, path, lineNumber);
+        return false;
+    }
+    return true;
 }
 
 unsigned ToGb2312(unsigned codePoint, const VariantMap& variants)
@@ -62,13 +86,19 @@
     return 0;
 }
 
-std::string BuildTable(const VariantMap& variants, int& mapped)
+// `decoded` counts the codes iconv knows as Big5, `mapped` those of them that
+// have a GB2312 form.
+std::string BuildTable(const VariantMap& variants, int& decoded, int& mapped)
 {
     std::string table(0x10000 * 2, '\0');
+    decoded = 0;
     mapped = 0;
     for (unsigned code = kFirstLeadByte << 8; code <= 0xFFFF; ++code) {
         const unsigned codePoint = Big5ToUnicode(code);
-        const unsigned gb = codePoint ? ToGb2312(codePoint, variants) : 0;
+        if (codePoint == 0)
+            continue;
+        ++decoded;
+        const unsigned gb = ToGb2312(codePoint, variants);
         if (gb == 0)
             continue;
         table[code * 2] = static_cast<char>(gb >> 8);
@@ -86,16 +116,25 @@
         std::fprintf(stderr, "usage: %s UNIHAN_VARIANTS OUTPUT\n", argv[0]);
         return 2;
     }
-    const VariantMap variants = LoadSimplifiedVariants(argv[1]);
+    VariantMap variants;
+    if (!LoadSimplifiedVariants(argv[0], argv[1], variants))
+        return 1;
     if (variants.empty()) {
         std::fprintf(stderr, "%s: no simplified variants in %s\n", argv[0], argv[1]);
         return 1;
     }
+    int decoded = 0;
     int mapped = 0;
-    const std::string table = BuildTable(variants, mapped);
-    // Some 6,900 Big5 codes have a GB2312 form; far fewer means a broken source.
-    if (mapped < 5000 || !WriteOutputFile(argv[2], table)) {
-        std::fprintf(stderr, "%s: %d codes mapped; %s not written\n", argv[0], mapped, argv[2]);
+    const std::string table = BuildTable(variants, decoded, mapped);
+    if (mapped < kFewestMapped) {
+        std::fprintf(stderr,
+                     "%s: %d Big5 codes decoded, only %d of them mapped to GB2312, "
+                     "expected at least %d; %s not written\n",
+                     argv[0], decoded, mapped, kFewestMapped, argv[2]);
+        return 1;
+    }
+    if (!WriteOutputFile(argv[2], table)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
         return 1;
     }
     return 0;
